The diff benchmarks time only a take that keeps the song's track names and order, where tracks pair by index. Add timings for a take with some renamed tracks, at both song sizes, so that a slowdown in pairing by name and content shows up.

diff times diffSongs (f.song, f.take), and parseAndDiff compares a freshly read song with the same f.take. The fixtures' take keeps the track names and their order. For such songs diffSongs pairs track i with track i and sets inPlace. When the names differ, it pairs by name first, then treats leftovers as renames when the source and most notes agree, then falls back to position. The current timings reach none of that work. The rename step is probably the costliest of these, since it has to look at notes to choose a partner.

I give the new case its own function, diffRenamed, which copies f.take and gives every second track a new name. Changing the fixture's take instead would alter what BM_Diff_128k and BM_Diff_20k measure and make their earlier figures useless for comparison. A second take stored in Fixture would also work, but every filtered run would then build and hold it even when no rename benchmark is selected. The copy and the renaming happen before the timed loop, so only diffSongs is measured.

Renaming only the odd indices keeps both pairing steps in play. With the 10-track fixture, tracks 1, 3, 5, 7 and 9 get new names, and the other five still pair by name. For example, "track 1" in the song meets "track 1" in the take under diff, so the pairing is by index. Under diffRenamed it meets "track 1 renamed", which has no namesake in the song, so its source and notes have to identify it. The suffix cannot produce a name that another track already has.

The new names end in _128k and _20k like the rest, so a filter on 20k picks up the smaller one. A filter on BM_Diff now also selects the rename cases, and a full run takes longer. There is no result to assert in a benchmark. A separate test of diffSongs could pin down that each renamed track comes back with renamed set and matching indices, but I still have to check whether one exists.

@@ -140,6 +140,20 @@
         benchmark::DoNotOptimize (diffSongs (f.song, f.take));
 }
 
+// The fixture's take keeps the song's track names and order, so diff pairs the tracks by index.
+// Here every second track has a new name: the others pair by name, the renamed ones by their
+// source and notes.
+void diffRenamed (benchmark::State& state, const Fixture& f)
+{
+    // Copied and renamed before the timed loop starts, so neither is measured.
+    Song take = f.take;
+    for (size_t t = 1; t < take.tracks.size(); t += 2)
+        take.tracks[t].name += " renamed";
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (diffSongs (f.song, take));
+}
+
 void parseAndDiff (benchmark::State& state, const Fixture& f)
 {
     for (auto _ : state)
@@ -162,6 +176,8 @@
 void BM_WriteUtf8_20k (benchmark::State& s) { writeUtf8 (s, twentyK()); }
 void BM_Diff_20k (benchmark::State& s) { diff (s, twentyK()); }
 void BM_ParseAndDiff_20k (benchmark::State& s) { parseAndDiff (s, twentyK()); }
+void BM_DiffRenamed_128k (benchmark::State& s) { diffRenamed (s, large()); }
+void BM_DiffRenamed_20k (benchmark::State& s) { diffRenamed (s, twentyK()); }
 } // namespace
 
 BENCHMARK (BM_Parse_128k)->Unit (benchmark::kMillisecond);
@@ -173,5 +189,7 @@
 BENCHMARK (BM_WriteUtf8_20k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Diff_20k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ParseAndDiff_20k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DiffRenamed_128k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DiffRenamed_20k)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
